A regional superposition section with several mistakes in its region or weight lists has to be corrected one model start at a time, because construction stops at the first fault it prints. Please have one start print all of them, across the entities of the section: each list of the wrong length, each wrong region code in a list of the right length, and each region whose weights do not add up to 1.0 in an entity that is otherwise sound. Single faults keep their present wording, and construction still fails with the code of the first fault. Correct sections must build as before.

Every check on the lists of an entity ends in RaiseError(134) right behind its message. In ReadInputs that holds for a region list of the wrong length, for a wrong code at a position and for a weight list of the wrong length. CheckWeightSums does the same for the first region with a wrong sum. ReadEntities builds each entity as soon as its text is read, so the first exception also leaves the loop, and the later entities are never looked at.

This matters because the lists are written by hand and are strict: each input must name every region code of the set in position order, even where the weight is 0. Someone who misunderstands that rule usually gets it wrong in several inputs. At present that person corrects one line, starts the model again and meets the next message.

Take the region codes 2, 5 and 7 at positions 1, 2 and 3, and an input with the list 2 7 5. The present loop accepts 2, then finds that code 7 has position 3 instead of 2. It prints that position 2 should have the value 5 but was read as 7, and raises 134. With the new code the loop goes on and also prints that position 3 should have the value 7 but was read as 5. After that the weights of the same input and the remaining inputs are read.

The sums behave the same way. With two inputs weighted 0.6 0.5 0.2 and 0.3 0.5 0.7, the regions add up to 0.9, 1.0 and 0.9. Today only region 1 is printed. Afterwards regions 1 and 3 are both printed, and 134 is raised once.

Collecting faults inside the two member functions alone would cover one entity but not the section. To check a later entity I would have to construct a cSuperposition, and its constructor also claims a grid slot, allocates a matrix and sets up statistics. None of that should happen for a section that is already rejected. So I move the checks into free functions that need only the owner, the entity name and the parsed text. The constructor path and a check-only path can then share the same checks and the same messages.

ReadInputLists does the list work for all inputs of one entity and appends a SuperpositionInput for each. It returns the number of the first faulty input, counted from 1, or 0 when all lists are sound. WeightSumsAreOne prints every region with a wrong sum and returns whether there was none. ReadInputs and CheckWeightSums keep their signatures and become short callers that decide what to raise, so the class declaration does not have to change.

The raised code deserves care, because a missing grid raises through RequireGrid, probably with a code of its own. Today the grid of an input is looked up before its lists are checked, so the first fault in that order decides the code. The new ReadInputs preserves this: it walks the inputs, calls RequireGrid for each, and raises 134 when it reaches the input that ReadInputLists named. If input 1 has a bad list and the grid of input 2 is missing, the code is still 134. If the grid of input 1 is missing as well, RequireGrid still raises first.

One visible difference follows from that order. List messages now come out before any grid lookup of the entity, so an entity with both a missing grid and bad lists shows its list faults as well. I consider that useful, since both need correcting. A missing grid still ends its entity before the sums are checked, and that is why the sums are promised only for an entity that is otherwise sound.

Some checks must not run on the results of failed ones. If a region list has two words instead of three, a code missing at the front shifts everything behind it, and a message per position would mislead. In that case only the length is reported, and the positions are skipped. The weight list of that input is still checked for its length, because that does not depend on the codes. The sums are computed only when all lists of the entity are sound, which also keeps the loop over regionWeights within its bounds.

The message about the number of weights prints regionWords as the number of regions. That is correct today because the line is reached only when regionWords equals regionLevels. Now it can be reached after a wrong region count, so it has to print regionLevels. Where the line is reached today the value is the same, and the text of a single fault does not change.

For the section, ReadEntities catches the ErrorCode of the first entity that fails and remembers its code. From then on it only reads the remaining texts and passes them to ReportEntityFaults, and at the end it raises the remembered code. That function leaves out the grid lookup on purpose: an input may be the output of an entity that has just failed and therefore was never registered, and a message about it would be false. I catch only ErrorCode, so any other exception leaves as it does today.

Reading on also means that a text may end before its "}". The present message for that case stays, but when an earlier entity has failed, the earlier code is raised instead of 134. A forgotten "}" can make the text of one entity run into the next and lead to follow-on messages, because the reader stops only at a "}" or at the end of the file. That is acceptable, since the true fault is printed among them and the start fails anyway. I put the reading of one text into ReadEntityText, so that the loop shows only the decision between building and checking.

A correct section takes almost the same path as before. Each entity is still built before the next text is read, so an entity can use the output of an earlier one as its input. The slots are claimed in file order, and no check-only pass runs. A block that cannot be parsed prints the same message with its text, now through ReadEntityBlock, which both paths use.

Tests should pin three things. An entity with one fault should give exactly the present message and 134. The list 2 7 5 should give the messages for positions 2 and 3, and the sums 0.9, 1.0 and 0.9 should name regions 1 and 3 but not 2. Finally, a section whose first and third entities are faulty should print both, raise the code of the first and hold no entities afterwards. It is also worth pinning that a later entity which takes its input from the failed one causes no message about a missing grid.

@@ -2,7 +2,9 @@
  * Blends several input grids into one output grid per entity, weighting each input by the regions
  * a cell belongs to. RegionalSuperposition reads the entity blocks from the control stream at
  * construction and builds one cSuperposition from each; that constructor parses the text, checks
- * codes and weights, claims a grid table slot and sets up zonal statistics. In a time step
+ * codes and weights, claims a grid table slot and sets up zonal statistics. After a faulty entity
+ * the rest of the section is only checked, so that the list faults of all entities are printed
+ * before the code of the first fault is raised. In a time step
  * RunTimeStep fills the output grids and statistics, then WriteResults hands them on with the date
  * RunTimeStep left in the entities. Entities use the submodel's zone grid, region index and row
  * ranges and return their memory through it, so they must be released first.
@@ -228,6 +230,27 @@
 // One entity
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of regions that every list of an entity has to cover; 0 without a region set.
+int RegionLevelsOf(const RegionalSuperposition& owner) {
+    return owner.regionIndex != nullptr ? owner.regionCount : 0;
+}
+
+// Parses the block of an entity. When it cannot be read, the fault is printed together with the
+// text. Returns whether `parsed` may be used.
+bool ReadEntityBlock(const RegionalSuperposition& owner, const std::string& text,
+                     EntityText& parsed) {
+    const std::string fault = ParseEntityBlock(text, parsed);
+    if (fault.empty()) return true;
+    *owner.messageStream << "\nerror reading an entity in " << owner.objectName << ": " << fault
+                         << "\nin the entity text:\n"
+                         << text << "\n";
+    return false;
+}
+
+}  // namespace
+
 cSuperposition::cSuperposition(RegionalSuperposition& o, const std::string& text)
     : ncols(o.ncols),
       nrows(o.nrows),
@@ -239,18 +262,12 @@
       regionIndex(o.regionIndex),
       rowRanges(o.rowRanges),
       zoneGrid(o.zoneGrid),
-      regionLevels(o.regionIndex != nullptr ? o.regionCount : 0),
+      regionLevels(RegionLevelsOf(o)),
       maxRegionCode(o.maxRegionCode),
       owner(o) {
     std::ostream& out = *owner.messageStream;
     EntityText parsed;
-    const std::string fault = ParseEntityBlock(text, parsed);
-    if (!fault.empty()) {
-        out << "\nerror reading an entity in " << owner.objectName << ": " << fault
-            << "\nin the entity text:\n"
-            << text << "\n";
-        RaiseError(134);
-    }
+    if (!ReadEntityBlock(owner, text, parsed)) RaiseError(134);
     // The name must be set before ReadInputs and CheckWeightSums, whose error messages print it.
     entityName = parsed.name;
     ReadInputs(parsed);
@@ -345,16 +362,25 @@
     zoneTableCopy.shrink_to_fit();
 }
 
+namespace {
+
 // Each input must list every region code of the set, in the order of their positions, even where
 // its weight is 0. If codes 2, 5 and 7 have positions 1, 2 and 3, the list has to read 2 5 7.
 // Without a region set both lists must be present but empty.
-void cSuperposition::ReadInputs(const EntityText& text) {
+// Fills the empty `inputs` with one entry per input of `text`, whose grid is not looked up yet,
+// and prints the faults of all lists. Returns the number of the first faulty input, counted from
+// 1, or 0 when all lists are sound.
+int ReadInputLists(const RegionalSuperposition& owner, const std::string& entityName,
+                   const EntityText& text, std::vector<SuperpositionInput>& inputs) {
     std::ostream& out = *owner.messageStream;
+    const int* regionIndex = owner.regionIndex;
+    const int maxRegionCode = owner.maxRegionCode;
+    const int regionLevels = RegionLevelsOf(owner);
+    int firstFaulty = 0;
     for (const EntityInputText& in : text.inputs) {
+        bool sound = true;
         SuperpositionInput input;
         input.gridName = in.gridName;
-        input.gridPosition = owner.RequireGrid(in.gridName);
-        input.data = owner.gridinfo[input.gridPosition].data;
         const int regionWords = static_cast<int>(in.regionWords.size());
         const std::string head = "\nerror reading regions in " + owner.objectName +
                                  " entity: " + entityName + ", inputgrid " + in.gridName;
@@ -363,12 +389,15 @@
                 << ") does not equal the number of"
                 << "\nregions in the regiongrid (" << regionLevels << ")\n"
                 << "\n";
-            RaiseError(134);
+            sound = false;
         }
         // A dummy entry 0 here and in regionWeights lets both be addressed by region position,
         // which starts at 1.
         input.regionCodes.assign(1, 0);
-        for (int p = 1; p <= regionLevels; ++p) {
+        // In a list of the wrong length one missing code shifts all codes behind it, so only the
+        // length is reported then.
+        const int codesToCheck = regionWords == regionLevels ? regionLevels : 0;
+        for (int p = 1; p <= codesToCheck; ++p) {
             const int code = LeadingInteger(in.regionWords[static_cast<std::size_t>(p - 1)]);
             // The range checks must stay in front of the lookup, since the code comes straight
             // from the control file and is used as an index.
@@ -391,7 +420,7 @@
                 }
                 out << "regardless of their actual weight for this superposition instance\n"
                     << "\n";
-                RaiseError(134);
+                sound = false;
             }
             input.regionCodes.push_back(code);
         }
@@ -399,23 +428,28 @@
         if (weightWords != regionLevels) {
             out << "\nerror reading weights for regions in " << owner.objectName
                 << " entity: " << entityName << ", inputgrid " << in.gridName
-                << "\nThe number of regions (" << regionWords
+                << "\nThe number of regions (" << regionLevels
                 << ") does not equal the number of weights (" << weightWords << ")\n"
                 << "\n";
-            RaiseError(134);
+            sound = false;
         }
         input.regionWeights.assign(1, 0.0f);
         for (const std::string& w : in.weightWords)
             input.regionWeights.push_back(static_cast<float>(LeadingNumber(w)));
         inputs.push_back(std::move(input));
-    }
+        if (!sound && firstFaulty == 0) firstFaulty = static_cast<int>(inputs.size());
+    }
+    return firstFaulty;
 }
 
 // The sum runs over the inputs for one region, not over the regions of one input. Three weights of
 // 0.33333 pass (0.99999), three of 0.333 do not (0.999). An entity without inputs has the sum 0
-// and is rejected as soon as there are regions.
-void cSuperposition::CheckWeightSums() const {
-    if (regionLevels <= 0) return;
+// and is rejected as soon as there are regions. Prints every region with a wrong sum and returns
+// whether there was none. The lists must be sound, since each is read at every region position.
+bool WeightSumsAreOne(const RegionalSuperposition& owner, const std::string& entityName,
+                      const std::vector<SuperpositionInput>& inputs) {
+    const int regionLevels = RegionLevelsOf(owner);
+    bool sound = true;
     for (int p = 1; p <= regionLevels; ++p) {
         float sum = 0;
         for (const SuperpositionInput& in : inputs) sum += in.regionWeights[std::size_t(p)];
@@ -424,9 +458,41 @@
                                  << "\nentity: " << entityName << "\nregion " << p
                                  << ": The sum of all weights is not 1.0 but " << sum << " \n"
                                  << "\n";
-            RaiseError(134);
-        }
-    }
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Prints the faults of an entity that is not built because an earlier one has failed. Its input
+// grids are not looked up: one of them may be the output of the failed entity, which was never
+// registered, and a message about it would be misleading.
+void ReportEntityFaults(const RegionalSuperposition& owner, const std::string& text) {
+    EntityText parsed;
+    if (!ReadEntityBlock(owner, text, parsed)) return;
+    std::vector<SuperpositionInput> inputs;
+    if (ReadInputLists(owner, parsed.name, parsed, inputs) == 0)
+        WeightSumsAreOne(owner, parsed.name, inputs);
+}
+
+}  // namespace
+
+void cSuperposition::ReadInputs(const EntityText& text) {
+    // The lists of all inputs are read before anything is raised, so that all their faults are
+    // printed.
+    const int firstFaulty = ReadInputLists(owner, entityName, text, inputs);
+    // The first fault in file order decides the code that is raised. The grid of an input counts
+    // before its lists, and RequireGrid raises by itself when the grid is missing.
+    int number = 0;
+    for (SuperpositionInput& input : inputs) {
+        input.gridPosition = owner.RequireGrid(input.gridName);
+        input.data = owner.gridinfo[input.gridPosition].data;
+        if (++number == firstFaulty) RaiseError(134);
+    }
+}
+
+void cSuperposition::CheckWeightSums() const {
+    if (!WeightSumsAreOne(owner, entityName, inputs)) RaiseError(134);
 }
 
 void cSuperposition::ComputeSuperposition(int64_t h, int64_t d, int64_t m, int64_t y) {
@@ -530,6 +596,20 @@
     return !line.empty();
 }
 
+// Reads the lines of one entity into `text`, through the line with its "}"; false when the file
+// ends before that. The "}" is looked for before another line is read, so an entity closed on the
+// last line of the file is accepted. Whole lines are taken: anything behind the "}" on its line is
+// lost to the next entity, which must start on a new line.
+bool ReadEntityText(std::FILE* stream, std::string& text) {
+    text.clear();
+    std::string line;
+    while (text.find('}') == std::string::npos) {
+        if (!ReadLine(stream, line)) return false;
+        text += line;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegionalSuperposition::RegionalSuperposition(int& status, std::ostream& stream,
@@ -582,23 +662,30 @@
     if (equals != std::string::npos && semicolon != std::string::npos && equals < semicolon)
         entityCount = LeadingInteger(line.substr(equals + 1, semicolon - equals - 1));
 
+    // The code of the first entity that failed, raised once the whole section has been checked.
+    int firstCode = 0;
     for (int k = 1; k <= entityCount; ++k) {
         std::string text;
-        bool more = true;
-        // The "}" is looked for before another line is read, so an entity closed on the last line
-        // of the file is accepted. Whole lines are taken: anything behind the "}" on its line is
-        // lost to the next entity, which must start on a new line.
-        while (text.find('}') == std::string::npos && (more = ReadLine(controlStream, line)))
-            text += line;
-        if (!more) {
+        if (!ReadEntityText(controlStream, text)) {
             out << "\nerror reading entity " << k << " of " << entityCount << " in section ["
                 << objectName << "]:\nthe control file ends before the \"}\" of the entity\n\n";
-            RaiseError(134);
+            RaiseError(firstCode != 0 ? firstCode : 134);
+        }
+        // After a failure the section is rejected in any case. The remaining entities are only
+        // checked then, so they claim no grid slot and create no statistics file.
+        if (firstCode != 0) {
+            ReportEntityFaults(*this, text);
+            continue;
         }
         // Built at once, in file order, so each entity has claimed its grid slot before the next
         // one searches for a free one.
-        entities.push_back(std::make_unique<cSuperposition>(*this, text));
-    }
+        try {
+            entities.push_back(std::make_unique<cSuperposition>(*this, text));
+        } catch (const ErrorCode& e) {
+            firstCode = e.code;
+        }
+    }
+    if (firstCode != 0) RaiseError(firstCode);
 }
 
 void RegionalSuperposition::RunTimeStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
